The host picks the wrong monitor for a window that hangs over an edge of the desktop. If the window's centre lies on no monitor, the primary monitor is taken, even when the visible part of the window is on another one. Where monitors differ in size, the monitor holding the centre can also show less of the window than its neighbour. Full screen and centring then move the window to a monitor the user was not using it on. The window should belong to the monitor that shows most of it, and to the primary one only when no monitor shows any of it.

WindowMonitor says in its comment that it finds the monitor the window is on the most, but it answers a narrower question. It computes the centre point cx, cy and returns the first monitor whose rectangle contains that point. If no monitor contains it, the function returns glfwGetPrimaryMonitor(). The centre is a stand-in for "the most", and it fails in two ways.

The first failure is the fallback. Take a primary monitor at 0, 0 and a second one at 1920, 0, both 1920 by 1080, and a window at x = 3600, y = 100 that is 800 wide and 600 high. Its centre is at 4000, 400, and the second monitor ends at 3840, so no monitor passes the test and the primary is returned. Yet the visible part of the window, 240 columns wide, is entirely on the second monitor, and the primary shows none of it.

The second failure can arise with monitors of different sizes. Let the second monitor be 1280 by 800, still at 1920, 0, and put an 800 by 680 window at 1540, 450. The centre is at 1940, 790, which is just inside the second monitor, so that one is returned. The primary shows 380 by 630 of the window, which is 239400, while the second monitor shows 420 by 350, which is 147000. The centre therefore picks the monitor with the smaller part.

This matters because the host promises full screen on the window's monitor, and ResizeWindow promises to centre the window in its monitor's work area. The application uses both, and it also asks for the work area itself. A wrong answer probably reaches all of these, so the window jumps to another screen just when the user changes its size or its mode.

The smallest repair would keep the centre test and compare areas only when that test finds nothing. That mends the first example but leaves the second one wrong, and the function would then hold two different ideas of "the most". I prefer to measure the shared area for every monitor and take the largest, because that is what the comment already claims. The rectangles come from the same GLFW calls as today, so no new information is needed.

The centre still has one use, which is breaking ties. A window at x = 1720 with width 400 across two equal, side-by-side monitors shows 200 columns on each, and its centre is at 1920, so today the right-hand monitor is returned. With areas alone, the first monitor in GLFW's list would win. I therefore rank a monitor by twice the shared area, plus 1 if it holds the centre. The doubling means that the extra 1 can only decide between equal areas. For a height of 300 fully on both monitors, the ranks are 120000 and 120001, and the right-hand monitor is still chosen.

In the first example the ranks become 0 for the primary and 288000 for the second monitor, so the second monitor is returned. In the second example they become 478800 for the primary and 294001 for the second monitor, so the primary is returned. The comparison is strict, so of two mirrored monitors with the same rectangle the first in the list is kept, as the early return does now. An int is wide enough, since the shared area is never larger than the monitor: a 7680 by 4320 screen gives at most 66355201.

SharedLength needs some care with spans that lie apart, because the end minus the start is negative there. Clamping it to 0 matters: without that, a window that misses a monitor both horizontally and vertically would multiply two negative lengths into a positive area. The best rank starts at 0 and no monitor is chosen yet, so a window that no monitor shows still gets the primary one. A monitor without a video mode is skipped, as it is today. A window already in full screen returns its own monitor before any of this runs.

I measure the client area, using the position and size that the function already reads, and leave the window's frame out. The centre is based on the same rectangle, so this keeps the meaning of the window's place unchanged. Adding the frame would bring in a further window system query for a few pixels at the border. The std::max and std::min calls need the algorithm header, and the comments about the centre have to describe the new rule.

A test of this needs control over the monitor layout, which a real display seldom gives, so the two failing layouts are probably best checked by hand with two screens. The cases worth pinning down are a centre past the outer edge, unequal monitors where the centre and the larger area disagree, an exact half-and-half split, and a window entirely off the desktop. With a single monitor the result should not change, because the fallback and the largest share both lead to that monitor.

@@ -1,6 +1,8 @@
 // The GLFW host's monitors: the desktop's mode and the display modes, the monitor the window is
 // on, its work area and content scale, and sizing the window on it (resizing and full screen).
 #include <GLFW/glfw3.h>
+
+#include <algorithm>
 
 #include "platform/host.h"
 #include "platform/x_errors.h"
@@ -50,31 +52,56 @@
 
 namespace {
 
-// The monitor the window is on the most (GLFW has no such question): the one holding its centre,
-// else the primary monitor.
+// The length that two spans share, each given by its start and length; 0 when they lie apart.
+int SharedLength(int start, int length, int otherStart, int otherLength) {
+  const int from = std::max(start, otherStart);
+  const int to = std::min(start + length, otherStart + otherLength);
+  return std::max(to - from, 0);
+}
+
+// Ranks a monitor by how much of the window it shows: twice the shared area, so that the extra 1
+// for holding the window's centre decides only between equal areas.
+int MonitorShare(const WindowRect& screen, const WindowRect& place) {
+  const int area = SharedLength(place.x, place.width, screen.x, screen.width) *
+                   SharedLength(place.y, place.height, screen.y, screen.height);
+  const int cx = place.x + place.width / 2;
+  const int cy = place.y + place.height / 2;
+  const bool centre = cx >= screen.x && cy >= screen.y && cx < screen.x + screen.width &&
+                      cy < screen.y + screen.height;
+  return 2 * area + (centre ? 1 : 0);
+}
+
+// The monitor the window is on the most (GLFW has no such question): the one showing the largest
+// area of it, of equal ones the one holding its centre; the primary monitor when none shows it.
 GLFWmonitor* WindowMonitor(GLFWwindow* window) {
   if (!window) return glfwGetPrimaryMonitor();
   // A full-screen window already names its monitor.
   if (GLFWmonitor* monitor = glfwGetWindowMonitor(window)) return monitor;
-  int x = 0, y = 0, width = 0, height = 0;
-  glfwGetWindowPos(window, &x, &y);
-  glfwGetWindowSize(window, &width, &height);
-  // Tests the window's centre point. For example, x = 1900 and width = 400 give cx = 2100, which
-  // falls inside a monitor at mx = 1920 with width 1920.
-  const int cx = x + width / 2;
-  const int cy = y + height / 2;
+  WindowRect place;
+  glfwGetWindowPos(window, &place.x, &place.y);
+  glfwGetWindowSize(window, &place.width, &place.height);
+  // Compares what each monitor shows, because the centre can lie on none of them. For example,
+  // x = 3600 and width = 800 put the centre at 4000, past a monitor at 1920 with width 1920 that
+  // still shows 240 columns of the window.
+  GLFWmonitor* best = nullptr;
+  int bestShare = 0;
   int count = 0;
   GLFWmonitor** monitors = glfwGetMonitors(&count);
   for (int i = 0; i < count; ++i) {
-    int mx = 0, my = 0;
-    glfwGetMonitorPos(monitors[i], &mx, &my);
     const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
-    if (mode && cx >= mx && cy >= my && cx < mx + mode->width && cy < my + mode->height) {
-      return monitors[i];
+    if (!mode) continue;
+    WindowRect screen;
+    glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+    screen.width = mode->width;
+    screen.height = mode->height;
+    const int share = MonitorShare(screen, place);
+    if (share > bestShare) {
+      bestShare = share;
+      best = monitors[i];
     }
   }
-  // Used when the centre lies on no monitor, such as a window dragged mostly off screen.
-  return glfwGetPrimaryMonitor();
+  // The primary monitor is used when no monitor shows any part of the window.
+  return best ? best : glfwGetPrimaryMonitor();
 }
 
 }  // namespace
